The tests for recent_mean and recent_sd check which counts are accepted almost entirely against one history of four results. The only other length tried for a refusal is an empty history, and only for the mean. A history that is just starting is therefore hardly covered, although a single result already has a mean and does not yet have a standard deviation. Please check acceptance and refusal for histories of zero to four results, at counts from -1 to one past the length. Also check the values returned for a one-result mean and a two-result deviation. Keep the existing checks.

The refusal test walks a table of counts and applies each one to kHistory, which holds four values. Its rows say, for example, that 2 and 4 are accepted by both functions and that 5 is refused by both. After the loop there is one extra check, that recent_mean refuses a count of 1 on an empty vector. So the upper limit is tested at length four for both functions and at length zero for the mean alone.

That leaves a gap in what the tests say. The header states that recent_mean needs 1 <= recent_count <= history.size() and that recent_sd needs 2 <= recent_count <= history.size(). The upper limit is a property of the history passed in, but a table tied to one length cannot show that the limit moves with it. The short lengths are also where the two functions differ most: with one value the mean exists, while the standard deviation has no acceptable count at all.

The plainest solution is to try a range of lengths and, for each, a range of counts. I take the first 0, 1, 2, 3 and 4 values of kHistory and use counts from -1 up to one more than the length. That gives 25 pairs of length and count. The mean should accept 10 of them and the standard deviation 6, and the remaining calls should throw std::invalid_argument. The range is small enough to run in full, so I do not have to choose which pairs are interesting.

The expected answers come from kMeanMinimumCount and kSdMinimumCount, which the header declares as the fewest values each statistic can be computed from. A count is acceptable when it is at least that minimum and at most the length. I prefer the constants to bare 1 and 2 here, because the new test then also checks that the published minimums match what the functions enforce. The existing table keeps its literal expectations. If someone changed a constant and the implementation together, the new test would follow them, but the table would still fail, so the two tests complement each other.

Both tests need the same pair of branches: no exception when a statistic accepts the count, std::invalid_argument when it does not. Copying those branches into a second loop would leave two versions to keep in step. I move them into a small function, expect_accepted, which takes the history, the count and the two expected answers, and the table test calls it with kHistory and its row. The assertions for each row remain the same. I considered adding a length column to the table instead, but that would mean writing out many rows by hand, and they would all restate the same rule.

Moving the assertions has one cost: a failure is reported at a line inside the shared function rather than in the test. The table loop already wraps each row in SCOPED_TRACE with the count, so it still identifies the row. In the new loop the count alone would be ambiguous, since the same count occurs at several lengths. There the trace message carries both the length and the count.

Take a history holding only 0.80. Under the present lines, neither this refusal test nor its closing check passes such a history to recent_sd. Under the new ones it is called with counts -1, 0, 1 and 2, and each call must throw. For recent_mean on the same history, count 1 must be accepted, while -1, 0 and 2 must be refused. With the empty history, recent_sd is now called with -1, 0 and 1, and it must refuse all three.

Acceptance alone does not say that the returned number is right, so I also pin the value at the smallest length each statistic allows. The mean of a history containing just 0.82 must equal 0.82 exactly, as it already does for the newest value of kHistory. The standard deviation of the history 0.79, 0.82 must be 0.03 divided by the square root of 2, roughly 0.0212. I give it the same tolerance of 1e-12 as the neighbouring check, because the squares and the subtraction are rounded. These two checks cover the case where the requested values are the whole history and there is nothing older to skip.

Nothing outside the tests has to change, since the expected behaviour follows from the header and from checks that already exist. The new loop needs no additional include: std::vector and std::int32_t are already in use, and the message type for the trace comes from GoogleTest. The index that bounds the outer loop is the size of kHistory converted to std::int32_t, which matches the type of the count and avoids comparing signed with unsigned values.

@@ -13,11 +13,29 @@
 // Oldest first, as the history file holds them.
 const std::vector<double> kHistory = {0.80, 0.81, 0.79, 0.82};
 
+// Checks that each statistic of the `count` newest values of `history` is
+// computed where it is expected to be, and refused where it is not.
+void expect_accepted(const std::vector<double>& history, std::int32_t count,
+                     bool mean_ok, bool sd_ok) {
+  if (mean_ok) {
+    EXPECT_NO_THROW(recent_mean(history, count));
+  } else {
+    EXPECT_THROW(recent_mean(history, count), std::invalid_argument);
+  }
+  if (sd_ok) {
+    EXPECT_NO_THROW(recent_sd(history, count));
+  } else {
+    EXPECT_THROW(recent_sd(history, count), std::invalid_argument);
+  }
+}
+
 TEST(RecentMean, UsesTheNewestValues) {
   // All four: 3.22 / 4.
   EXPECT_DOUBLE_EQ(recent_mean(kHistory, 4), 0.805);
   // The newest one is the target itself.
   EXPECT_EQ(recent_mean(kHistory, 1), 0.82);
+  // So is the only value of a history of one.
+  EXPECT_EQ(recent_mean(std::vector<double>{0.82}, 1), 0.82);
   // The two newest, 0.79 and 0.82, not the two oldest.
   EXPECT_DOUBLE_EQ(recent_mean(kHistory, 2), 0.805);
   EXPECT_DOUBLE_EQ(recent_mean(kHistory, 3), (0.81 + 0.79 + 0.82) / 3);
@@ -36,6 +54,9 @@
   EXPECT_NEAR(recent_sd(kHistory, 4), std::sqrt(5e-4 / 3), 1e-12);
   // The two newest, 0.79 and 0.82: |difference| / sqrt(2).
   EXPECT_NEAR(recent_sd(kHistory, 2), 0.03 / std::sqrt(2.0), 1e-12);
+  // The same two values as the whole history.
+  EXPECT_NEAR(recent_sd(std::vector<double>{0.79, 0.82}, 2),
+              0.03 / std::sqrt(2.0), 1e-12);
 }
 
 TEST(RecentSd, EqualValuesHaveNoSpread) {
@@ -50,6 +71,22 @@
   EXPECT_EQ(recent_sd(std::vector<double>(10, 0.8001), 10), 0.0);
 }
 
+TEST(RecentStats, LimitsFollowTheLengthOfTheHistory) {
+  // A history that is just starting: no value yet, then one, and so on.
+  const auto size = static_cast<std::int32_t>(kHistory.size());
+  for (std::int32_t length = 0; length <= size; ++length) {
+    const std::vector<double> history(kHistory.begin(),
+                                      kHistory.begin() + length);
+    for (std::int32_t count = -1; count <= length + 1; ++count) {
+      SCOPED_TRACE(testing::Message()
+                   << "length " << length << ", count " << count);
+      expect_accepted(history, count,
+                      count >= kMeanMinimumCount && count <= length,
+                      count >= kSdMinimumCount && count <= length);
+    }
+  }
+}
+
 TEST(RecentStats, RefuseCountsOutsideTheValuesRead) {
   const struct {
     std::int32_t count;
@@ -59,16 +96,7 @@
                {2, true, true},    {4, true, true},   {5, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
-    if (c.mean_ok) {
-      EXPECT_NO_THROW(recent_mean(kHistory, c.count));
-    } else {
-      EXPECT_THROW(recent_mean(kHistory, c.count), std::invalid_argument);
-    }
-    if (c.sd_ok) {
-      EXPECT_NO_THROW(recent_sd(kHistory, c.count));
-    } else {
-      EXPECT_THROW(recent_sd(kHistory, c.count), std::invalid_argument);
-    }
+    expect_accepted(kHistory, c.count, c.mean_ok, c.sd_ok);
   }
   EXPECT_THROW(recent_mean(std::vector<double>{}, 1), std::invalid_argument);
 }
